The room model tests never directly ask for a room that is already loaded to be loaded again, and never load one while the scene's room loading switch is off. In both cases `LoadRoom` is documented to answer the room itself. A regression that files sections twice, plants grass twice or repeats texture requests could go unnoticed. So could one that loads a room despite the switch. Please cover repeated loads for sections, grass and textures, and cover the switched-off load, including a room whose model is missing and normal loading once the switch is back on.

`IScene::LoadRoom` has a three-part contract: it brings a room's model in, it answers the room itself when the room is already loaded or the loading switch is off, and it answers null when the model cannot be loaded. The second part is the weak spot in these tests. The section test checks the state after one load and then goes straight on to watching objects die in `UnloadRoom`. The grass test checks the planted objects and then moves to the camera. Neither asks for the loaded room again.

The return value makes this easy to miss. A first load, a repeated load and a refused load all answer the same pointer, so comparing the result with `room` cannot tell them apart. A `LoadRoom` that built everything a second time would still satisfy that comparison. The useful checks are therefore on what the room and the scene hold afterwards, and the pointer comparison only confirms the documented answer.

For the section test I repeat the load after the reference count check, so the checks on the first load keep their meaning. With `room01` the model's `m_nRefCount` is 4, for three section gobs and the room. The present lines would pass even if a second load filed three more gobs, because no second load happens. With the new lines the room must still have 3 gobs, the scene's lists must still hold 3 and 1, and the count must still be 4. I also compare the first section gob with `sectionA`, because a load that dropped the gobs and built equal ones would keep the counts but invalidate pointers held elsewhere.

Grass deserves its own check because its objects are planted and owned separately from the section gobs. The meadow's `expected` list has four entries, so after the repeated load `content.grass.count` must still be 4. Doubled grass would be drawn twice over the same ground, which is hard to notice by eye. I place the check before the range and camera setup, so a failure points at loading and not at visibility.

The texture test already records what the load asks for, which makes it the right place to catch repeated work that leaves no trace in the room. The vault's first load makes one texture request, `lm_vault`, and two deferred creation calls, one per room mesh. After the second load those sizes must still be 1 and 2. I check `GetDeferNewTextures()` as well, since an early answer must not leave the process-wide default changed.

The switched-off load gets a test of its own, because it starts from a room that has never been loaded. With `SetVisibilityFlag(false)`, loading `cellar` answers the room, but its state stays `kRoomNotLoaded`, its model stays null, and the scene holds only its focus gob. A room named `nosuchroom` shows the order of the decisions: with the switch off it is answered like any other room, and with the switch on the same call answers null. If the switch were only consulted after the model lookup, the first of those two calls would fail.

The same test then turns the switch on and loads `cellar` normally, expecting one section gob and one room mesh. This shows that a refused load leaves nothing behind that blocks a later one. I give the model `kModelFlagRoomModel` because it has a section part, `cellara`, and I want it to be an ordinary room model. The switch belongs to the scene and not to the process, so it needs no restoring for other tests.

I considered unloading a room twice, or unloading one that was never loaded, but the interface makes no promise about either, so a check there would pin down an accident. I also considered putting every repeated load into one new test. That would mean building the section, meadow and texture setups again, while the existing tests already have the exact values to compare with. Extending them keeps each repeated load next to the first load it must match.

@@ -125,6 +125,16 @@
     EXPECT_TRUE(room->HasEmptyBounds()) << "only grass-carrying meshes give a room bounds";
     EXPECT_EQ(room->model->m_nRefCount, 4) << "three section gobs and the room";
 
+    // Loading the loaded room again answers it as it stands: nothing is made or filed a second time.
+    EXPECT_EQ(scene->LoadRoom(room), room);
+    EXPECT_EQ(room->GetGobCount(), 3);
+    EXPECT_EQ(room->m_aSectionAGobs[0], sectionA) << "the same gob, not a new one";
+    EXPECT_EQ(scene->GetGobListCount(1), 3);
+    EXPECT_EQ(scene->GetGobListCount(0), 1);
+    EXPECT_EQ(room->content.meshes.count, 2);
+    EXPECT_EQ(room->content.lights.count, 1);
+    EXPECT_EQ(room->model->m_nRefCount, 4);
+
     WeakRef<Gob> watched(sectionA);
     WeakRef<SceneLight> lamp(room->content.lights[0]);
     scene->UnloadRoom(room);
@@ -215,6 +225,8 @@
         {1, 2, 1.0f}, {2, 4, 2.0f}, {1, 2, 13.0f}, {1, 2, 21.0f}};
     EXPECT_EQ(grown, expected);
     EXPECT_GT(room->content.grass[0]->GetRadius(), 0.0f) << "finalised";
+    EXPECT_EQ(scene->LoadRoom(room), room);
+    EXPECT_EQ(room->content.grass.count, 4) << "a loaded room is not planted again";
 
     // Seen from x = -5 along the meadow with a grass range of 10, only the two objects near x = 0 are within
     // reach; each gets the squared distance from the eye to its sphere.
@@ -357,6 +369,11 @@
     ASSERT_NE(materials.deferredCreations[0].second, nullptr);
     EXPECT_EQ(materials.deferredCreations[0].second->name, "lm_vault");
     EXPECT_EQ(materials.deferredCreations[1].second, nullptr);
+    // The loaded room asks for nothing and makes nothing when it is loaded again.
+    EXPECT_EQ(scene->LoadRoom(room), room);
+    EXPECT_EQ(materials.textureRequests.size(), 1u);
+    EXPECT_EQ(materials.deferredCreations.size(), 2u);
+    EXPECT_TRUE(GetDeferNewTextures());
 
     SceneRoom* lost = scene->AddRoom("nosuchroom", Vector{}, Quaternion::Identity);
     EXPECT_EQ(scene->LoadRoom(lost), nullptr);
@@ -365,6 +382,31 @@
     EXPECT_EQ(scene->LoadRoom(lost), nullptr);
     EXPECT_FALSE(GetDeferNewTextures()) << "the caller's setting is put back";
     SetDeferNewTextures(true);
+}
+
+// While the scene's room loading switch is off, a room is answered as it stands and nothing is brought in,
+// whether its model exists or not; with the switch back on the same rooms load, or fail to, as usual.
+TEST_F(RoomModelTest, WithRoomLoadingOffARoomIsAnsweredButNotLoaded)
+{
+    MdlModel model = SimpleModel("cellar", {QuadNode("cellara"), QuadNode("cellar_floor")});
+    model.flags = kModelFlagRoomModel;
+    Add(model);
+    SceneRoom* room = scene->AddRoom("cellar", Vector{}, Quaternion::Identity);
+    SceneRoom* lost = scene->AddRoom("nosuchroom", Vector{}, Quaternion::Identity);
+    scene->SetVisibilityFlag(false);
+    EXPECT_EQ(scene->LoadRoom(room), room);
+    EXPECT_EQ(room->state, kRoomNotLoaded);
+    EXPECT_EQ(room->model, nullptr);
+    EXPECT_EQ(room->content.meshes.count, 0);
+    EXPECT_EQ(scene->GetGobCount(), 1) << "only the scene's focus gob";
+    EXPECT_EQ(scene->LoadRoom(lost), lost) << "the switch is asked before the model";
+
+    scene->SetVisibilityFlag(true);
+    ASSERT_EQ(scene->LoadRoom(room), room);
+    EXPECT_EQ(room->state, kRoomLoaded);
+    EXPECT_EQ(room->GetGobCount(), 1);
+    EXPECT_EQ(room->content.meshes.count, 1);
+    EXPECT_EQ(scene->LoadRoom(lost), nullptr);
 }
 
 // A gob in a scene is the scene's gob: its lights are listed by the render list, and once it is destroyed
